The class timetable test that checks the header line and the class blocks spells out the same expected lines several times. The header shape is repeated for three rows, and two period rows are filled side by side in one loop. This hides which part of each row matters. Each expected row should read as a single statement of what differs, and every check should stay exactly as strict.

The test compares whole rows through rowTexts, which is a good way to check the layout, but the expected side is assembled by hand each time. Rows 1, 2 and 6 each build a QStringList of two texts and append kDays, although the first cell is all that differs between them. Rows 3 and 4 need two local lists, period1 and period2, which start with different cells and are then filled in one shared loop over days 1 to 6. To see what row 4 should hold, a reader has to combine the declaration of period2 with the second statement of that loop.

I want one helper per kind of line, placed right after kDays because the header helper depends on it. headerLine takes the text of the first cell and returns it followed by 课节 and the day names. periodLine takes the class name, the class number and the period, and returns the name, the period as text and the six sample lessons. The class name stays an explicit argument, so the test itself still states that only the first period of a block names its class. If the helper worked out that the name is empty after period 1, it would move a layout rule out of the assertion that checks it.

Lambdas inside the test would also remove the repetition, but they would put more setup between the sheet and its checks, and rowTexts is already a free function doing the matching job for the actual side. Looping over all the blocks is another option. That would replace literal row numbers with arithmetic, and the literal rows are what make this test easy to compare with the sheet. I keep them, along with the comments that explain the rows.

The expected values do not change. For row 6, the present expression gives 2班级, 课节 and then 星期一 to 星期六, and headerLine(u"2班级"_s) gives the same eight texts in the same order. For row 4, period2 starts as an empty string and "2", then receives sampleLesson(1, 2, d) for each d from 1 to 6. periodLine(QString(), 1, 2) starts with the same empty string, gets "2" from QString::number, and appends the same six lessons. Both results have eight entries, which matches the default column count of rowTexts, so a missing or extra entry would still fail the comparison.

The period is text in these lists because rowTexts reads every cell as text. The separate isNumber check on row 3, column 2 therefore has to stay, since the row comparison alone cannot tell the number 1 from the text "1". The empty row 5 keeps its own plain list, because it is neither a header nor a period line. No new test is needed: these same assertions pin down the helpers, and the expected texts still come from literals and sampleLesson rather than from the sheet under test, so the checks do not become circular.

@@ -31,6 +31,21 @@
 const QStringList kDays = {u"星期一"_s, u"星期二"_s, u"星期三"_s,
                            u"星期四"_s, u"星期五"_s, u"星期六"_s};
 
+// A header line: the text of its first cell, then 课节 and the days.
+QStringList headerLine(const QString& first)
+{
+    return QStringList({first, u"课节"_s}) + kDays;
+}
+
+// The line of one period of a class filled with sampleLesson, with className in its first cell.
+QStringList periodLine(const QString& className, int classNumber, int period)
+{
+    QStringList out = {className, QString::number(period)};
+    for (int d = 1; d <= 6; ++d)
+        out << sampleLesson(classNumber, period, d);
+    return out;
+}
+
 // Columns 1 to 8 hold the class, the period and the six days.
 QStringList rowTexts(const WorkbookWriter& sheet, int row, int columns = 8)
 {
@@ -51,23 +66,17 @@
     const WorkbookWriter sheet = buildClassTimetableSheet(school.db(), 3, false);
 
     EXPECT_EQ(sheet.sheetName(), u"课表"_s);
-    EXPECT_EQ(rowTexts(sheet, 1), QStringList({u"班级"_s, u"课节"_s}) + kDays);
+    EXPECT_EQ(rowTexts(sheet, 1), headerLine(u"班级"_s));
     // The first block follows the sheet's header line at once.
-    EXPECT_EQ(rowTexts(sheet, 2), QStringList({u"1班级"_s, u"课节"_s}) + kDays);
+    EXPECT_EQ(rowTexts(sheet, 2), headerLine(u"1班级"_s));
     // Only the first period line of a block names its class, and column 2 holds the period as a
     // number.
-    QStringList period1 = {u"初一1班"_s, u"1"_s};
-    QStringList period2 = {QString(), u"2"_s};
-    for (int d = 1; d <= 6; ++d) {
-        period1 << sampleLesson(1, 1, d);
-        period2 << sampleLesson(1, 2, d);
-    }
-    EXPECT_EQ(rowTexts(sheet, 3), period1);
+    EXPECT_EQ(rowTexts(sheet, 3), periodLine(u"初一1班"_s, 1, 1));
     EXPECT_TRUE(sheet.isNumber(3, 2));
-    EXPECT_EQ(rowTexts(sheet, 4), period2);
+    EXPECT_EQ(rowTexts(sheet, 4), periodLine(QString(), 1, 2));
     // Later blocks come after one empty line.
     EXPECT_EQ(rowTexts(sheet, 5), QStringList(8, QString()));
-    EXPECT_EQ(rowTexts(sheet, 6), QStringList({u"2班级"_s, u"课节"_s}) + kDays);
+    EXPECT_EQ(rowTexts(sheet, 6), headerLine(u"2班级"_s));
     EXPECT_EQ(sheet.text(7, 1), u"初一2班"_s);
     EXPECT_EQ(sheet.text(10, 1), u"3班级"_s);
     EXPECT_EQ(sheet.text(11, 1), u"初二1班"_s);
